Re-pointing a scheme's child rows to another scheme, or deleting them all and leaving the deletes pending, can stop halfway. If one row is refused, the rows handled before it stay changed, and ParentID already names the new scheme. Re-pointing can also miss rows when the set is sorted by RefID. Either operation should cover every row of the set. If a row is refused, the set should return to its earlier rows, values and ParentID, count listeners should hear the restored count, and the same error should still reach the caller. DeleteAll, which saves each delete, stays as it is.

AssignParent and DeleteRows are both loops that change a whole record set one row at a time. The scheme's save relies on the result as a unit, because its purpose is to store a scheme together with its children. Neither loop treats its own work as a unit, though. Each one changes a row, goes on to the next, and lets any exception leave from wherever it happens to be.

In AssignParent, parentID_ takes the new scheme before any row is touched. Suppose three rows have RefID 4, the call asks for scheme 9, and the Post of the second row is refused. Today the first row is left with 9 as a pending change, the second is still in the edit state, the third keeps 4, and ParentID() answers 9. A later save could then write a set that is divided between two schemes.

DeleteRows has the same weakness when saveEach is false. With three rows and a delete refused at the second, one delete stays in the change log and two rows remain. A refusal is plausible here, since the module has an OnConfirmDelete event that is probably consulted before each delete. A user who declines would reasonably expect that nothing has been marked for deletion.

The second problem is the way AssignParent walks. It calls Next on the same order that its own Post may change. The record set has in-memory sort indexes, and a Post probably puts the row in its new place and keeps the cursor on it. Take rows A, B and C with a null RefID, sorted ascending by RefID, and scheme 7. A receives 7 and moves behind C, Next then reaches the end, and B and C keep their null. Under the new code all three bookmarks are collected before the first Post, so each row receives 7 wherever it moves.

Collecting bookmarks seems better to me than switching the index off for the walk. Switching it off would mean saving the index name and restoring it on every exit, and attached views would see the order change twice. Bookmarks identify rows independently of position, and this function already uses one to restore the cursor. The test for which rows need a change keeps its meaning: a null RefID or a different one qualifies, and a matching row still creates no pending change.

For the undo, I rely on the change log instead of copying rows. The record set declares one log entry per posted change or delete, and UndoLastChange takes back the latest one. So it is enough to remember ChangeCount() before the pass and, on failure, to undo until the count is back at that number. CancelUpdates would be shorter, but it discards every pending change, including what the user entered before the operation began. That would be a worse loss than the one I am repairing.

The moment at which the count is taken matters. If the user still has an edit open, the first cursor movement probably posts it, and that adds an entry which is not part of the pass. I therefore call First, then read ChangeCount(), and only then start the pass. If that First raises because the user's own edit is invalid, the exception leaves before any cleanup code applies. The open edit is then not cancelled, and parentID_ has not changed either, because it is now set inside the pass.

On a failure the cleanup follows a fixed sequence. A refused Post leaves its row in the edit state, so that edit is cancelled first. Next the entries of this pass are undone, and the loop also ends if UndoLastChange answers false. After that the cursor returns to its earlier row if that row can still be reached. Finally the operation's own step runs, and the original exception is rethrown with its type intact, so a silent abort remains a silent abort. If the cleanup itself raises, that newer error is the one that reaches the caller.

The operation's own step is necessary because the count listeners have probably been told intermediate numbers while rows were being posted or deleted. I call FireCountsChanged after the undo so that they end on the true count. AssignParent also puts parentID_ back in that step, which keeps it consistent with the restored RefID values. That matters because the schemes module compares ParentID() with the scheme's ID when it decides whether to reload the mappings.

DeleteAll has to stay outside this protection. With saveEach true, a delete that went through is already saved, so undoing log entries could not bring the row back and would only suggest that it had. It runs the same loop as before, which always deletes the first row. An inactive or empty set also skips the guarded pass, since there is nothing to protect. In AssignParent such a set still just remembers the new ID, as it does today.

When no row is refused and the set is not sorted by RefID, callers get the same result as before: the RefID values are the same, the matching rows are untouched, and the cursor is back on its earlier row after re-pointing. The cursor does move more often, because there is one walk to collect and then one jump for each changed row. That is linear in the number of rows, and a scheme's children are probably few. A listener on cursor movement would notice the additional moves, which I consider acceptable.

Tests should pin down both halves. One sorts the mappings by RefID, assigns a higher scheme ID, and expects every row to carry it. Another lets the second of three rows be refused and expects the old RefID values, the old ParentID(), an unchanged ChangeCount(), and the same exception type. It should start with a pending change of the user's own and check that this change survives. The same pattern fits DeletePending with a refused delete, where all three rows should be present again.

@@ -4,9 +4,13 @@
  * neither start nor end a transaction. They only reserve IDs for the inserted rows inside it. The
  * caller calls ApplyJoined, commits or rolls back, and only after a commit calls AcceptJoined to
  * merge the written values. TDBSchemeChild adds loading by scheme, re-pointing RefID and deletion
- * that can be left pending.
+ * that can be left pending. Re-pointing and a pending deletion cover every row; when one row is
+ * refused, the changes already made are undone and the error passes on.
  */
 #include "settings/db_schemechild.h"
+
+#include <functional>
+#include <vector>
 
 #include "settings/db_sqliteconnection.h"
 
@@ -55,6 +59,37 @@
 
 // ------------------------------------------------------------ TDBSchemeChild
 
+namespace {
+
+// Runs a pass that changes many rows and leaves the changes pending. When it throws, the changes
+// of the pass are taken back, `undone` is called and the exception passes on. Either way the
+// cursor returns to its earlier row when that row still exists.
+void RunPendingPass(TRecordSet& set, const std::function<void()>& pass,
+                    const std::function<void()>& undone) {
+  const TBookmark current = set.GetBookmark();
+  const auto returnToRow = [&] {
+    if (!set.IsEmpty() && set.BookmarkValid(current)) set.GotoBookmark(current);
+  };
+  // An edit still open ends when the cursor moves. That change is not part of the pass, so the
+  // log is counted only afterwards.
+  set.First();
+  const int before = set.ChangeCount();
+  try {
+    pass();
+  } catch (...) {
+    // A refused Post leaves its row in the edit state.
+    if (set.State() == dsEdit) set.Cancel();
+    while (set.ChangeCount() > before && set.UndoLastChange(false)) {
+    }
+    returnToRow();
+    undone();
+    throw;
+  }
+  returnToRow();
+}
+
+}  // namespace
+
 TDBSchemeChild::TDBSchemeChild(TDBSQLiteConnection& connection) : TDBJoinedModule(connection) {
   AutoApply = false;
 }
@@ -70,21 +105,31 @@
 }
 
 void TDBSchemeChild::AssignParent(int64_t schemeId) {
-  parentID_ = schemeId;
   TRecordSet& set = RecordSet();
-  if (!set.Active() || set.IsEmpty()) return;
-  const TBookmark current = set.GetBookmark();
-  for (set.First(); !set.Eof(); set.Next()) {
+  if (!set.Active() || set.IsEmpty()) {
+    parentID_ = schemeId;
+    return;
+  }
+  const int64_t previous = parentID_;
+  const auto assign = [&] {
+    parentID_ = schemeId;
     TField& ref = set.FieldByName("RefID");
     // Only rows whose RefID is null or differs are edited, so rows that already match create no
-    // pending change.
-    if (!ref.IsNull() && ref.AsInteger() == schemeId) continue;
-    set.Edit();
-    ref.SetAsInteger(schemeId);
-    set.Post();
-  }
-  // The cursor returns to its earlier row when that row still exists.
-  if (set.BookmarkValid(current)) set.GotoBookmark(current);
+    // pending change. They are collected first: in a set sorted by RefID a post moves the row.
+    std::vector<TBookmark> rows;
+    for (set.First(); !set.Eof(); set.Next())
+      if (ref.IsNull() || ref.AsInteger() != schemeId) rows.push_back(set.GetBookmark());
+    for (const TBookmark row : rows) {
+      set.GotoBookmark(row);
+      set.Edit();
+      ref.SetAsInteger(schemeId);
+      set.Post();
+    }
+  };
+  RunPendingPass(set, assign, [&] {
+    parentID_ = previous;
+    FireCountsChanged();
+  });
 }
 
 void TDBSchemeChild::DeleteRows(bool saveEach) {
@@ -94,10 +139,18 @@
   TRecordSet& set = RecordSet();
   // Always deletes the first row until the set is empty, so the cursor moving after a delete
   // cannot skip rows.
-  while (set.Active() && !set.IsEmpty()) {
-    set.First();
-    set.Delete();
+  const auto deleteRows = [&set] {
+    while (set.Active() && !set.IsEmpty()) {
+      set.First();
+      set.Delete();
+    }
+  };
+  // Deletes that are saved one by one cannot be taken back; only a pending pass is undone.
+  if (saveEach || !set.Active() || set.IsEmpty()) {
+    deleteRows();
+    return;
   }
+  RunPendingPass(set, deleteRows, [this] { FireCountsChanged(); });
 }
 
 void TDBSchemeChild::dstAfterPost(TRecordSet& dataset) {
